ParseDateText treats a missing two-digit year as a written "00". With the mask "%dd.%mm.%yy", the text "11.03." comes back as 11 March 2000, a plausible date that nobody wrote. With "%yyyy", the same incomplete text gives InvalidDate. A non-empty text that has no digits where "%yy" expects them should give InvalidDate as well, so that callers can recognise the failure. A written "00" must still mean 2000. A missing hour, minute or second must still count as 0, and an empty text must still give the start of 1970.

The loop in ParseDateText that collects digits starts with number at 0 and stops at the first character that is not a digit, or at the end of the text. If it stops immediately, number is still 0, and the switch that follows cannot tell this from a text that really contains a zero. The digits counter does know the difference, but it serves only as the loop limit and nothing looks at it afterwards.

For most fields this loss does no harm. A missing day, month or four-digit year stores 0, and DateFromFields is documented to return InvalidDate for impossible fields and for moments outside 0 to 2147483647. The caller therefore learns that the text is unusable, although only because 0 happens to be an impossible value for those three fields.

The two-digit year is the exception, because its case maps number before storing it. Anything below 70 gets 2000 added, so a missing number becomes the year 2000, which is perfectly valid. The failure is hidden at exactly the point where the 0 would have exposed it.

Take the mask "%dd.%mm.%yy" and the text "11.03.". Today the day is 11, the month is 3 and the year token finds nothing, so year becomes 2000 and the result is 952732800, midnight on 11 March 2000. The text "11.03.xx" gives the same value, since the x is not a digit either. Once a missing number is kept apart from a written one, both texts store year 0 and give InvalidDate, which is -1.

The text "11.03.00" must not be caught by this. It contains two digits whose value is 0, and 2000 is the right answer for it, both now and afterwards. That rules out the shortest idea, which is to treat a number of 0 as missing in the short-year case. The decision has to rest on whether any digit was read, not on the value that came out.

I therefore move the digit loop into a helper, ReadNumber, which returns std::optional<int> and is empty when no digit stands at the position. The file already uses std::optional for a token that may not be there, so this follows its own way of expressing absence. The loop condition and the digit limits stay as they are, so the same characters are consumed and later tokens start reading at the same place as before. The position is passed by reference because the helper has to advance it.

With the absence visible, each case in the switch has to say what it means. I introduce two constants for that, MissingDatePart and MissingTimePart. Both are 0, but they stand for different decisions: a missing year, month or day is meant to make the date invalid, while a missing hour, minute or second is meant to count as zero. Spelling this out keeps the next reader from assuming that the two groups are handled alike by accident.

I considered returning InvalidDate as soon as a date part is missing. It would be shorter, but it would change the result for a mask that repeats a token. Each token overwrites its field, so if the first "%mm" finds no digits and a second one does, the later number wins today. An immediate return would reject such a text. Storing the impossible value and letting DateFromFields judge the final fields keeps that rule, and it also leaves the validity check in one place.

Rejecting a missing time part would be a bigger step, and I leave it out deliberately. With a mask such as "%dd.%mm.%yyyy - %hh:%ii:%ss", a text that ends after the date reads as midnight, which is a reasonable meaning for a date without a time. Callers may depend on it. The year is different, because no particular year is a natural reading of a year that is absent.

The century rule moves into a small function, FullYear, which takes only a number that was actually written. The boundary does not move: 69 still gives 2069 and 70 still gives 1970. A single digit such as "7" also remains a written number and gives 2007, since ReadNumber is empty only when there are no digits at all. Two comments need attention as well. The one on the read position says that tokens past the end of the text have value 0, which is no longer the full story. The defaults of 1970-01-01 00:00:00 deserve a remark too, because they apply to fields without a token and to an empty mask or text, and must not be confused with the values for missing numbers.

The effect on the program should be small. The history reads its dates with ReadBackDateMask, which uses "%yyyy", so its results do not depend on the short-year case. The fuzz target feeds in arbitrary masks and will now get InvalidDate for some inputs that used to give a date in 2000. It already has to cope with InvalidDate from other bad texts, so I expect no trouble there, though it is worth running.

A test should pin down the contrast rather than a single value. With "%dd.%mm.%yy", the texts "11.03." and "11.03.xx" should give InvalidDate, while "11.03.00" should give 11 March 2000 and "11.03.11" should give 11 March 2011. The boundary years 69 and 70 belong beside them. A date-only text read with a mask that also asks for the time should still give midnight, and an empty text should still give 0 even when the mask contains "%yy". A mask with the month token twice, where only the second finds digits, would guard the rule that the last token wins.

@@ -13,6 +13,12 @@
     DateField field;
     std::size_t letters; // letters after the '%'
 };
+
+// What a token stores when the text has no digits for it. No valid date has a
+// year, month or day 0, so DateFromFields turns a missing date part into
+// InvalidDate. A missing time part counts as 0, so a date alone is midnight.
+constexpr int MissingDatePart = 0;
+constexpr int MissingTimePart = 0;
 
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -50,6 +56,25 @@
     return std::nullopt;
 }
 
+// The number of at most max_digits digits at position, which moves past it.
+// Empty when no digit stands there, so that a missing number is not mistaken
+// for a written 0.
+std::optional<int> ReadNumber(std::string_view text, std::size_t& position,
+                              std::size_t max_digits) {
+    int number = 0;
+    std::size_t digits = 0;
+    while (digits < max_digits && position < text.size() && text[position] >= '0' &&
+           text[position] <= '9') {
+        number = number * 10 + (text[position] - '0');
+        ++position;
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 void AppendPadded(std::string& out, int value, std::size_t width) {
     const std::string digits = std::to_string(value);
     if (digits.size() < width) {
@@ -83,6 +108,12 @@
         AppendPadded(out, SecondOfDate(value), 2);
         break;
     }
+}
+
+// The year meant by a written "%yy" number: 1970 to 1999 for 70 to 99, 2000 to
+// 2069 for 0 to 69.
+int FullYear(int short_year) {
+    return short_year < 70 ? short_year + 2000 : short_year + 1900;
 }
 
 } // namespace
@@ -107,6 +138,9 @@
 }
 
 DateValue ParseDateText(std::string_view mask, std::string_view text) {
+    // A field without a token in the mask keeps the value it has here, and an
+    // empty mask or text leaves them all as they are. In any other text, a token
+    // that finds no digits stores MissingDatePart or MissingTimePart instead.
     int year = 1970;
     int month = 1;
     int day = 1;
@@ -118,7 +152,7 @@
     }
 
     // The read position never passes the end of the text: where the text ends
-    // before the mask does, the remaining tokens find no digits (value 0) and
+    // before the mask does, the numbers of the remaining tokens are missing and
     // the remaining literals have nothing to skip.
     std::size_t position = 0;
     std::size_t i = 0;
@@ -136,35 +170,29 @@
             continue;
         }
         const std::size_t max_digits = token->field == DateField::Year ? 4 : 2;
-        int number = 0;
-        std::size_t digits = 0;
-        while (digits < max_digits && position < text.size() && text[position] >= '0' &&
-               text[position] <= '9') {
-            number = number * 10 + (text[position] - '0');
-            ++position;
-            ++digits;
-        }
+        const std::optional<int> number = ReadNumber(text, position, max_digits);
         switch (token->field) {
         case DateField::Year:
-            year = number;
+            year = number.value_or(MissingDatePart);
             break;
         case DateField::ShortYear:
-            year = number < 70 ? number + 2000 : number + 1900;
+            // Only a written number has a century; "00" is 2000, nothing is not.
+            year = number ? FullYear(*number) : MissingDatePart;
             break;
         case DateField::Month:
-            month = number;
+            month = number.value_or(MissingDatePart);
             break;
         case DateField::Day:
-            day = number;
+            day = number.value_or(MissingDatePart);
             break;
         case DateField::Hour:
-            hour = number;
+            hour = number.value_or(MissingTimePart);
             break;
         case DateField::Minute:
-            minute = number;
+            minute = number.value_or(MissingTimePart);
             break;
         case DateField::Second:
-            second = number;
+            second = number.value_or(MissingTimePart);
             break;
         }
         i += 1 + token->letters;
